The K-1 code list tests only ever cancel the list, so no case here checks what the list hands back to whoever opened it. I want these tests to be able to pick a code as well. They should confirm that a chosen row gives its code and its override mark, and that a cancelled list reports the cancellation and gives neither. A K-1 form relies on that answer.

The fixture's show sets the section key, loads the form and runs it, and its own comment says the list is cancelled. It takes only the key and queues no answer for the UI, and the test UI presses Cancel when it finds no answer. Tests that go through show can therefore examine what the list displays, but they never reach the outcome of a click. That outcome is the purpose of the list: K1HelpMembers carries chosenCode, chosenOverride and listCancelled back to the caller, which reads them after the window has closed.

The test UI already has what is needed. Its k1Answers queue holds codes, and each list takes one and clicks the row with that code. I give show a second parameter, answer, which defaults to an empty string and is queued only when it is not empty. Existing one-argument calls leave the queue alone and are still cancelled. Each test could push to k1Answers itself, but then the answer would sit apart from the call that uses it, and the comment on show would be wrong for those tests. The two comments that describe the list as cancelled have to change, because that is now only the default.

For the choice I use a section with two rows, "A|Other portfolio income|" and "ZZ|Other {statement}|\tX". Today show("K1-1065-Box11") on that section can only end in Cancel, so chosenCode stays empty and listCancelled is true. With an answer of "A", the members should hold the code "A", an empty override and listCancelled false. With "ZZ" they should hold "ZZ" and "X", again with listCancelled false. The leading tab in the third part matters, because it puts the X in the O/R column instead of joining it to the information text.

Showing the list twice in one test also checks that the second choice replaces the first, since both the code and the override differ. I also check that the list has four entries, namely the caption, the header and the two rows, so that a section that was misread fails there and not as a puzzling wrong choice. An empty report list confirms that neither click caused a fault.

Cancel gets its own test with fresh members: listCancelled must be true, and the code and override must both be empty. I keep it separate because cancelling after an earlier choice raises another question, whether the list clears old values when it loads or leaves that to the caller. That still has to be checked in the form, so I don't want to fix an expectation for it here. For the same reason, the test that clicks rows never cancels first. All the new expectations follow from what the members are documented to carry, so the program itself should need no change.

@@ -74,9 +74,11 @@
         infFile = (test.root / "K1Help.inf").string();
     }
     void write(const std::string& content) { std::ofstream(infFile, std::ios::binary) << content; }
-    // Shows the section's list, cancelled; returns its caption and rows as shown.
-    std::vector<std::string> show(const std::string& key) {
-        // Labels and size are read before showModal runs the cancelled list; the list the UI
+    // Shows the section's list and clicks the row whose code is answer, or cancels the list when no
+    // answer is given; returns its caption and rows as shown.
+    std::vector<std::string> show(const std::string& key, const std::string& answer = {}) {
+        if (!answer.empty()) test.ui.k1Answers.push_back(answer);
+        // Labels and size are read before showModal runs the list to its end; the list the UI
         // recorded last is returned.
         members.listSectionKey = key;
         Desktop& desktop = test.program->desktop;
@@ -138,6 +140,29 @@
     EXPECT_GE(list.width, grid.left + grid.width);
     EXPECT_EQ(list.at("cmdCancel").caption, "Cancel");
     desktop.unload(list);
+}
+
+TEST_F(K1HelpList, TheRowClickedGivesItsCodeAndItsOverrideMark) {
+    // The members outlive the list, so the choice is read from them once it has closed.
+    write("[K1-1065-Box11]\r\nA|Other portfolio income|\r\nZZ|Other {statement}|\tX\r\n");
+    ASSERT_EQ(show("K1-1065-Box11", "A").size(), 4u) << "caption, header row and two codes";
+    EXPECT_EQ(members.chosenCode, "A");
+    EXPECT_TRUE(members.chosenOverride.empty()) << "the row has no mark in the O/R column";
+    EXPECT_FALSE(members.listCancelled);
+    // A second choice takes the place of the first.
+    show("K1-1065-Box11", "ZZ");
+    EXPECT_EQ(members.chosenCode, "ZZ");
+    EXPECT_EQ(members.chosenOverride, "X");
+    EXPECT_FALSE(members.listCancelled);
+    EXPECT_TRUE(test.ui.reports.empty());
+}
+
+TEST_F(K1HelpList, CancelSaysSoAndGivesNoCode) {
+    write("[K1-1065-Box11]\r\nA|Other portfolio income|\r\nZZ|Other {statement}|\tX\r\n");
+    show("K1-1065-Box11");
+    EXPECT_TRUE(members.listCancelled);
+    EXPECT_TRUE(members.chosenCode.empty());
+    EXPECT_TRUE(members.chosenOverride.empty());
 }
 
 TEST_F(K1HelpList, AMissingSectionOrFileGivesAnEmptyListAndNoMessage) {
